The data initialisation window opens with each offered line ticked, and the ticks can only be changed line by line. An operator who wants to clear just one kind of data has to untick all the others by hand, and one missed tick deletes data for good. From a context menu on the list, let the operator tick all lines, untick all lines, tick just the current line, or invert the ticks. Grey out a command that would change nothing, and give the list a tooltip that points to the menu. The window still opens with all lines ticked.

`FormShow` makes one `QListWidgetItem` per offered row, sets `Qt::ItemIsUserCheckable` on it and then ticks it with `setCheckState(Qt::Checked)`. From then on a tick changes only when the operator toggles that one line. The constructor, around the place where it sets the window title and the window flag, does nothing with `CLB_Data` that would help with several lines at once.

That default suits a full reset, but it is awkward for a partial one. Take five offered lines of which the operator wants to clear only the third. Today that takes four separate toggles, and the loop in `clearTicked` skips a line for its tick state only when that state is not `Qt::Checked`. A forgotten fourth line therefore counts as chosen, just like the third. Since the statements delete data, a slip here costs more than a few extra clicks.

I want four commands: tick all lines, untick all lines, tick only the current line, and invert. The third answers the example directly. The other three cover the neighbouring cases: going back to the opening state, starting from nothing to pick two or three lines, and keeping everything except a few lines that are easier to mark first.

The commands could be buttons beside the list, but the layout comes from the form file, and squeezing widgets into it from code would be fragile. A context menu needs no room. I attach the commands to the list as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative, a handler for `customContextMenuRequested` that runs a `QMenu`, would do the same job with more code, and a test could not easily reach its actions. With actions on the list, a test can take them from `actions()` and call `trigger()`.

A context menu is easy to overlook, so the list also gets a tooltip saying that a right click changes the ticks of all items at once. Its text sits beside `Title` with the other fixed strings.

The class declaration can stay as it is, because none of this needs the window's private state. Free functions in the anonymous namespace that take the `QListWidget` are enough. `changeTicks` walks the lines and decides the new tick of each one from a small enum. `addTickCommand` makes one action for one enum value, and `addTickCommands` puts the four together and keeps their enabled state right. The constructor then needs a single call.

The enabled state follows from two facts, the number of ticked lines and the current line. Ticking all is useful while fewer lines are ticked than the list holds, and unticking all is useful while at least one is ticked. Inverting is useful as soon as the list has a line. Ticking only the current line needs a current line, and it is pointless when that line is already the single ticked one. With an empty list all four conditions are false, so the commands start out disabled and stay so if no line ever arrives.

These conditions can change when a tick changes or when another line becomes current, so I recompute them on `itemChanged` and on `currentItemChanged`. A command that touches many lines causes one recount per changed line. That is quadratic in theory, but the list holds a handful of clearing actions, so blocking signals and refreshing by hand would be complexity without benefit. The lambda captures the list and the actions rather than `m_ui`, so it does not depend on the form object during destruction.

In the five-line example with the third line current, all five lines are ticked after opening. Ticking all is therefore greyed out, and the other three commands are available. Triggering the command for the current line leaves line three checked and the other four unchecked. The count is then one and the current line is the ticked one, so that command greys out in turn, while ticking all becomes available again. The four manual toggles shrink to one command.

Inverting from that state gives the opposite result: lines one, two, four and five are ticked and line three is not. `changeTicks` reads each line's old state just before it writes the new one, and no line's result depends on another line's tick, so the order of the walk does not matter. The current item is read once before the loop, and changing check states does not move it.

`FormShow` should use the same function for its starting state. Instead of ticking each item inside the loop, it fills the list and then calls `changeTicks` with `TickChange::AllLines`. The operator sees the same list as before, and the command that ticks all lines restores the opening state by construction. For a query that returns no rows the call walks an empty list and does nothing.

`clearTicked` currently has its own comparison with `Qt::Checked`. The menu now needs the same question answered for its counts, so I put it in `isTicked` and let the loop ask that. The result is identical for every state a line can have. The gain is that what the menu counts as ticked and what actually runs cannot drift apart. The captions and the row order are untouched, so a given set of ticks selects the same lines as before.

One case deserves a thought: after unticking everything, the operator may still confirm. The loop then skips every line, exactly as it does today when the lines are unticked one at a time. The menu makes that state quicker to reach but does not give it a new meaning, so I leave the confirmation path alone. `TestClearData` compares the question with `questionText()`, which is another reason not to work a count of ticks into that text.

A test should show the window with several offered rows, check that all of them are ticked and that the first action is disabled, then trigger each action and compare the check state of every line. It should set a current row before the third command and check that this command is disabled afterwards. With no offered rows, all four actions should be disabled. The most valuable case triggers the command for the current line, confirms, and checks that only that line's table is emptied, because it ties the menu to what the database really loses.

@@ -3,7 +3,8 @@
  * Dict_ClearData by caption, each ticked. On confirmation it runs the statements of the ticked
  * captions in one transaction and rolls back at the first failure. The list is filled through the
  * shared query Qry_Temp, which clearTicked reads again before running anything. The backup button,
- * when a command is given, just triggers that command.
+ * when a command is given, just triggers that command. The context menu of the list changes the
+ * ticks of all its lines at once.
  */
 #include "TFrm_ClearData.h"
 #include "ui_TFrm_ClearData.h"
@@ -13,15 +14,88 @@
 #include "TFrm_Data.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QShowEvent>
 
 QPointer<TFrm_ClearData> Frm_ClearData;
 
 namespace {
 const QString Title = QStringLiteral("数据初始化");
+const QString TickHint = QStringLiteral("单击右键可一次改变所有项的勾选");
 // The offered rows in ClearDataID order, which is both the order of the list and the order in
 // which statements run.
 const QString OfferedActions = QStringLiteral("select Action, SQL from Dict_ClearData where F_Flag = :offered order by ClearDataID");
+
+// What a command of the list's context menu does to the ticks.
+enum class TickChange { AllLines, NoLine, CurrentLineOnly, Invert };
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        if (isTicked(list->item(line)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void changeTicks(QListWidget *list, TickChange change)
+{
+    const QListWidgetItem *current = list->currentItem();
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *item = list->item(line);
+        bool tick = false;
+        switch (change) {
+        case TickChange::AllLines:
+            tick = true;
+            break;
+        case TickChange::NoLine:
+            break;
+        case TickChange::CurrentLineOnly:
+            tick = item == current;
+            break;
+        case TickChange::Invert:
+            tick = !isTicked(item);
+            break;
+        }
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QAction *addTickCommand(QListWidget *list, const QString &text, TickChange change)
+{
+    auto *command = new QAction(text, list);
+    QObject::connect(command, &QAction::triggered, list, [list, change] { changeTicks(list, change); });
+    list->addAction(command);
+    return command;
+}
+
+// Gives the list its context menu. A command that would change nothing is disabled.
+void addTickCommands(QListWidget *list)
+{
+    QAction *all = addTickCommand(list, QStringLiteral("全部勾选"), TickChange::AllLines);
+    QAction *none = addTickCommand(list, QStringLiteral("全部不勾选"), TickChange::NoLine);
+    QAction *onlyCurrent = addTickCommand(list, QStringLiteral("只勾选当前项"), TickChange::CurrentLineOnly);
+    QAction *invert = addTickCommand(list, QStringLiteral("反向勾选"), TickChange::Invert);
+    const auto updateCommands = [=] {
+        const int ticked = tickedCount(list);
+        const QListWidgetItem *current = list->currentItem();
+        all->setEnabled(ticked < list->count());
+        none->setEnabled(ticked > 0);
+        onlyCurrent->setEnabled(current && !(ticked == 1 && isTicked(current)));
+        invert->setEnabled(list->count() > 0);
+    };
+    updateCommands();
+    QObject::connect(list, &QListWidget::itemChanged, list, updateCommands);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, updateCommands);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(TickHint);
+}
 } // namespace
 
 TFrm_ClearData::TFrm_ClearData(TFrm_Data &data, QAction *backupCommand, QWidget *parent)
@@ -30,6 +104,7 @@
     m_ui->setupUi(this);
     setWindowTitle(Title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    addTickCommands(m_ui->CLB_Data);
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFrm_ClearData::Btn_OKClick);
     connect(m_ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     if (backupCommand) {
@@ -75,8 +150,9 @@
     for (int row = 0; row < m_data.Qry_Temp->recordCount(); ++row) {
         auto *item = new QListWidgetItem(m_data.Qry_Temp->value(row, QStringLiteral("Action")).toString(), m_ui->CLB_Data);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    }
+    // The window opens in the state that the menu's first command brings back.
+    changeTicks(m_ui->CLB_Data, TickChange::AllLines);
 }
 
 void TFrm_ClearData::Btn_OKClick()
@@ -117,7 +193,7 @@
     }
     for (int line = 0; line < m_ui->CLB_Data->count(); ++line) {
         const QListWidgetItem *item = m_ui->CLB_Data->item(line);
-        if (item->checkState() != Qt::Checked)
+        if (!isTicked(item))
             continue;
         const QString statement = [&] {
             for (int row = 0; row < actions->recordCount(); ++row) {
